While a rest is showing, OtherScreenCovers puts a flat full-screen window on every screen that is not the primary. When an output mirrors the primary, at the same or another resolution, Qt can still list it as a screen of its own. Its cover then lies on the same part of the desktop as the rest's own windows and can hide them. A mirroring screen should get no cover. This must also hold when mirroring starts or ends while the covers are showing, whichever screen changes its geometry. Separate screens should be covered as before.

follow() decides which screens get a cover by identity alone. It erases an entry when its key equals the primary or is missing from the current screen list, and it calls cover() for any other screen with no entry in m_windows. Nothing there asks where a screen lies on the desktop. That is fine as long as two QScreen objects always stand for two separate areas.

Cloned outputs break that assumption. Qt can list a mirrored output as a second QScreen whose geometry is the same as the primary's or overlaps it from the same origin. cover() passes that geometry to coverArea() after calling keepAboveEverything(), so the cover becomes a full-screen window raised above ordinary windows, over the very area the primary shows. The rest's own windows are on the primary, so they and the cover compete for the same pixels. If the cover ends up on top, the user sees a flat colour instead of the rest.

Take a primary at (0,0) of 1920x1080 and a second screen at (0,0) of 1920x1080. The present condition screen != primary is true for the second screen, so it gets a cover over the whole primary. With the new rule the two geometries share their centre, (959,539), so the second screen counts as a mirror and gets no cover. With the second screen at (1920,0) and 1280x720, its centre is (2559,359), outside the primary, and the primary's centre is outside it. It is covered now and will be covered afterwards.

Comparing the geometries for equality would be the shortest test, but clones may run at different resolutions. A projector at (0,0) with 800x600 that mirrors a 1920x1080 primary has a different rectangle and still shows part of the same picture. Its cover would hide the top left corner of the rest. So the rule has to recognise overlap, not only equality.

QRect::intersects() goes too far the other way. Two screens arranged with a small overlap along one edge are still mostly separate, and leaving the second one wholly uncovered would undo the purpose of the class for it. I therefore ask whether the centre of either rectangle lies inside the other. This also matches coverArea(), which places a window on the screen that holds the area's centre. Screens that overlap only by a strip keep their covers, as today.

The check has to run in both directions. For the 800x600 projector, the primary's centre (959,539) is outside the projector's rectangle, but the projector's centre (399,299) is inside the primary's. If the primary is the smaller of the two, the roles are reversed. Testing only one direction would miss one of these arrangements, while any rectangle that contains another always contains its centre.

The same rule must decide both halves of follow(), so I put it in one file-local function, needsCover(). If only the creating loop used it, a screen that begins to mirror the primary during a rest would keep the cover it already has. If only the erasing step used it, the loop would create the cover again straight away. A file-local function also leaves the class declaration alone, since the rule needs nothing but the two screens.

The erasing step needs care with the order of its conditions. Today the predicate only compares pointers, so a key for a vanished screen does no harm there. The new rule reads the geometry through the key. The screen list must therefore be consulted first, and the geometry read only if the screen is still in it. Short-circuit evaluation gives exactly that.

The rule now depends on geometry, so follow() must also run when geometry changes. At present, the constructor lines about queued connections deal with screens being announced and with the primary changing, and the connection in cover() only moves an existing cover. If the user turns mirroring off during a rest, the former mirror has no cover and so no such connection, and nothing would give it one. A change to the primary's own geometry matters equally, because it can start or end the overlap. follow() therefore connects geometryChanged of each current screen, the primary included, to itself.

follow() runs repeatedly, so that connection has to be unique, or every pass would add another one. It should also be queued. When two screens swap places, one may report its new position while the other still has its old one, and an immediate check could see a mirror that exists only for a moment. A queued run should see the settled layout. The existing connection still moves a cover at once, so a cover whose screen starts mirroring may lie over the primary briefly, until the queued follow() removes it.

After hide() these connections remain, but follow() returns early when m_showing is false, so they cost one empty call per geometry change. Disconnecting them would need extra bookkeeping for no visible gain. When a screen object is destroyed, Qt drops its connections. I also let a missing primary mean that no screen mirrors it, so the new geometry check never dereferences a null pointer, and the outcome in that case stays what the pointer comparison gives today.

Callers will notice one difference: windows() holds no window for a mirroring screen, and windowOn() returns null for it. A test should pin down an identical clone, a smaller clone and a larger one, each without a cover, and a side-by-side screen that still has one. It should also move a covered screen onto the primary and away again while showing, let the event loop run after each step, and expect the cover to go and then return in the last colour passed to show().

@@ -1,10 +1,12 @@
 /*
- * Keeps one flat cover window per non-primary screen while showing, owned by a map keyed by
- * screen. show() records the colour, recolours the windows already there and calls follow(), which
- * reconciles the map with the current screens: it drops covers whose screen is gone or has become
- * primary, then creates covers for uncovered non-primary screens. Added screens and primary
- * changes reach follow() queued, while a removed screen's cover is erased at once. hide() clears
- * the map, which destroys every window.
+ * Keeps one flat cover window per screen that needs one while showing, owned by a map keyed by
+ * screen. A screen needs a cover unless it is the primary or mirrors it: a mirror shows the same
+ * part of the desktop, so its cover would lie over the rest's own windows. show() records the
+ * colour, recolours the windows already there and calls follow(), which reconciles the map with
+ * the current screens: it drops covers whose screen is gone or no longer needs one, then creates
+ * the covers that are missing. Added screens, primary changes and geometry changes reach follow()
+ * queued, while a removed screen's cover is erased at once. hide() clears the map, which destroys
+ * every window.
  */
 #include "kewa/eye/OtherScreenCovers.h"
 
@@ -16,11 +18,36 @@
 
 namespace kewa::eye {
 
+namespace {
+
+// Whether the two screens show the same part of the desktop, as cloned outputs do. Clones may
+// differ in resolution, so equal geometries are not required: it is enough that the centre of
+// one lies on the other, whichever of the two is larger. Screens side by side, or overlapping
+// only by a strip along an edge, do not mirror each other.
+bool mirrorEachOther(const QScreen& one, const QScreen& other)
+{
+    const QRect oneArea = one.geometry();
+    const QRect otherArea = other.geometry();
+    return oneArea.contains(otherArea.center()) || otherArea.contains(oneArea.center());
+}
+
+// Whether `screen`, which must still exist, is to be covered. The primary is left to the rest's
+// own windows, and a cover on its mirror would hide them.
+bool needsCover(const QScreen* screen, const QScreen* primary)
+{
+    if (screen == primary)
+        return false;
+    return !primary || !mirrorEachOther(*screen, *primary);
+}
+
+} // namespace
+
 OtherScreenCovers::OtherScreenCovers(bool bypassManager, QObject* parent)
     : QObject(parent)
     , m_bypassManager(bypassManager)
 {
     // Queued: Qt announces a screen before its geometry and the primary's change settle.
+    // Geometry changes are connected in follow(), screen by screen.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &OtherScreenCovers::follow, Qt::QueuedConnection);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &OtherScreenCovers::follow,
             Qt::QueuedConnection);
@@ -45,7 +72,8 @@
 {
     m_showing = false;
     // Each window is deleted with its unique_ptr, which also ends its geometryChanged connection,
-    // whose context is that window.
+    // whose context is that window. The screens stay connected to follow(), which does nothing
+    // while hidden.
     m_windows.clear();
 }
 
@@ -70,12 +98,19 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     const QScreen* primary = QGuiApplication::primaryScreen();
     // Example: if the primary moves from screen A to screen B, B's cover is erased here and the
-    // loop below gives A a new one.
+    // loop below gives A a new one. A screen that has come to mirror the primary loses its cover
+    // here too. The list is asked first, so that the geometry of a screen that is gone is never
+    // read.
     std::erase_if(m_windows, [&](const auto& entry) {
-        return entry.first == primary || !screens.contains(const_cast<QScreen*>(entry.first));
+        return !screens.contains(const_cast<QScreen*>(entry.first)) || !needsCover(entry.first, primary);
     });
     for (QScreen* screen : screens) {
-        if (screen != primary && !m_windows.contains(screen))
+        // Any screen's new geometry, the primary's included, can start or end the mirroring.
+        // Queued, so that the other screens' geometries settle first; unique, because follow()
+        // passes here again and again.
+        connect(screen, &QScreen::geometryChanged, this, &OtherScreenCovers::follow,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        if (needsCover(screen, primary) && !m_windows.contains(screen))
             cover(screen);
     }
 }
@@ -99,7 +134,8 @@
     keepAboveEverything(*window, m_bypassManager);
     window->setFlatColour(m_colour);
     coverArea(*window, screen->geometry());
-    // A screen that moves or changes its size takes its cover along.
+    // A screen that moves or changes its size takes its cover along. If it mirrors the primary
+    // from then on, the queued follow() drops the cover.
     FlatColourWindow* shown = window.get();
     // The window is the connection's context, so the lambda never runs after the cover is
     // destroyed.
